The configuration editor opens the settings row for editing before it asks a group's questions, and keeps it open until the last prompt is answered. Meanwhile, anything that reads the settings sees half-finished values. If the table is empty and the user cancels every prompt of a group, a blank settings row is stored anyway.

The row should be in editing only while confirmed answers are being stored, and a group with no confirmed answer should store nothing. Cancelled prompts still keep their setting, and a row that cannot be stored is still abandoned with its error reaching the caller.

The weakness is in the order of work in `alterarGrupo`. It calls `editarConfiguracoes()` first, then shows one modal prompt per setting, writes each confirmed answer straight into the row, and calls `cfg.gravar()` at the end whatever happened in between. The settings row is therefore in insert or edit state for as long as the user takes to answer the group.

That matters because `QyConfiguracoes` is a shared data set. While a row is being edited, a `Campo` on the current row reads the edited values, not the stored ones. Anything that looks at the settings while a prompt is open gets some new values and some old ones. A data set also stores a modified row by itself when it is moved during editing, so a stray move or locate on this set could save half of a group.

The second consequence is easier to reproduce. With an empty table, `editarConfiguracoes()` calls `cfg.inserir()`. If the user then cancels every prompt, no `setTexto` runs, but `cfg.gravar()` still does, and it stores a row in which the user has set nothing. The comment inside the loop says that a cancelled prompt keeps the setting as it was, and creating a row out of cancellations goes against the spirit of that.

The two other functions that write settings, `alterarRepresentante` and the one that stores `limite_atraso`, already ask first and open the row afterwards. They do it with the same three steps written out by hand: open, write one field, store. So the right order already exists here, and only the group departs from it. I want one function that does those three steps for all of them, so that no prompt can end up between opening and storing.

I make that function `gravarConfiguracoes`, which takes a callable that fills the row. I considered passing it a list of columns and texts instead, because that is what a group produces. However, the delay limit is written with `setInteiro` and the others with `setTexto`, and a list would force one conversion on both. With a callable, each caller keeps the setter it uses today, so I do not have to rely on how an integer field parses text. It is a template parameter, since it is called once on the spot and needs no type of its own.

A smaller remedy would be to leave `alterarGrupo` as it is and skip `gravar` when the row is not `modificado()`, cancelling it instead. That would cure the blank row, but the row would still be open during all the prompts, and readers would still see mixed values. Collecting the answers first cures both with one rule, so I prefer it.

For the group I split asking from storing. `perguntarGrupo` shows each prompt with the present setting as its default and returns only the confirmed answers, each as a `RespostaCampo` holding the column and the text. `alterarGrupo` returns when that list is empty, and otherwise hands it to `gravarConfiguracoes`. An answer that is confirmed but equal to the old text still counts as an answer and is written, just as now. I do not want to add a comparison that nobody needs in order to solve this problem.

Take an empty table and a group of which the user cancels every prompt. Under the present lines the set goes to insert state, the loop writes nothing, and `gravar` leaves one row in the table. Under the new lines `respostas` is empty, `alterarGrupo` returns, and the table still has no rows. If the user confirms only the first prompt with "abc", both versions end with one row holding "abc" in that column. The difference is that the row now comes into being after the last prompt has closed.

Now take an existing row where the first setting is "old" and the user answers "new", then leaves the second prompt open. Today, reading the first setting at that moment gives "new", although nothing has been stored and a later failure would take it back. With the new lines it gives "old" until the whole group is written. The prompts themselves show the same defaults as before, because each one reads its own column and, presumably, no column appears twice in a group. On an empty set the default is now read from no row instead of from a fresh one. That gives the same empty text unless the set has defaults for new rows, which is still to be checked.

Abandoning a failed row belongs next to opening it. At present `ExecutarConfiguracao` wraps the whole run in a `try` and cancels the row if it is still in editing. Since `gravarConfiguracoes` becomes the only place here that opens the row, it can hold that `catch`, cancel, and rethrow. `ExecutarConfiguracao` then reduces to calling `executar()`. The main window runs this editor through `ExecutarProtegido`, which shows an error in the standard box, so the exception must keep travelling outward, and it does. One corner differs: if some other code had already left the row in editing and a prompt itself threw, this editor would no longer cancel that row. I think that is right, because the row would not be its own.

A closed data set needs some care. Today `alterarGrupo` reaches `cfg.inserir()` before the first prompt when the set has no rows, as a closed one has none, so a set that never opened presumably raises its error at once. If I only moved the opening to the end, the user would type every answer and then be refused. So `alterarGrupo` calls `editar()` up front when the set is not `ativo()`, which keeps the error where it is. For an open set that branch does nothing. An error raised by `setTexto` for one particular answer, on the other hand, now comes after the group's last prompt. The outcome is the same as before: the row is abandoned and none of the group is stored.

In `alterarRepresentante` the order must stay: the code is stored first, and the employee rows are deleted only after that. If storing fails, `gravarConfiguracoes` throws and the deletion loop is never reached, which is also how it works now. Likewise, a limit of 45 days is still written to `limite_atraso` as the integer 45 by its own store.

A test should pin down the empty table with a fully cancelled group, expecting `quantidade()` to be 0 afterwards, and the same table with one confirmed answer, expecting one row. A scripted dialog can also check, inside its `caixaTexto`, that `DM->QyConfiguracoes.emEdicao()` is false at every prompt, which states the new rule directly. Finally, a store that the database refuses should still throw out of `ExecutarConfiguracao` and leave the set out of editing with its old values.

@@ -11,6 +11,12 @@
 
 const QString kTitulo = QStringLiteral("Config");
 const QString kAtencao = QStringLiteral("Atenção");
+
+// A confirmed answer, kept apart from the settings row until it is stored.
+struct RespostaCampo {
+    NomeCampo coluna;
+    QString texto;
+};
 
 struct Prompt {
     const char *texto;
@@ -42,16 +48,28 @@
     return MsgPergunta(QString::fromUtf8(pergunta), kAtencao) == Resposta::Sim;
 }
 
-// The settings row being edited: a new one when the table has none.
-void editarConfiguracoes()
+// Opens the settings row (a new one when the table has none), lets `escrever`
+// fill it and stores it. This is the only place that opens the row, and it
+// asks the user nothing: whoever reads the settings while a prompt is on
+// screen sees them as they are stored. A row that could not be saved is not
+// left half edited; the error goes on to the caller.
+template <typename Escrita> void gravarConfiguracoes(Escrita escrever)
 {
     ConjuntoDados &cfg = DM->QyConfiguracoes;
-    if (cfg.emEdicao())
-        return;
-    if (cfg.vazio())
-        cfg.inserir();
-    else
-        cfg.editar();
+    try {
+        if (!cfg.emEdicao()) {
+            if (cfg.vazio())
+                cfg.inserir();
+            else
+                cfg.editar();
+        }
+        escrever(cfg);
+        cfg.gravar();
+    } catch (...) {
+        if (cfg.emEdicao())
+            cfg.cancelar();
+        throw;
+    }
 }
 
 void alterarRepresentante()
@@ -62,27 +80,44 @@
     // the representative's code and employee row.
     if (!DM->Confirmado || codigo == QLatin1String("0"))
         return;
-    editarConfiguracoes();
-    DM->QyConfiguracoes.campo(Campos::Configuracoes::cod_funcionario).setTexto(codigo);
-    DM->QyConfiguracoes.gravar();
+    gravarConfiguracoes([&codigo](ConjuntoDados &cfg) {
+        cfg.campo(Campos::Configuracoes::cod_funcionario).setTexto(codigo);
+    });
     ConjuntoDados &funcionarios = DM->QyFuncionario;
     funcionarios.primeiro();
     while (!funcionarios.vazio())
         funcionarios.excluir();
 }
 
+// Asks every prompt of the group, each showing its setting as it is now, and
+// gives the confirmed answers.
+template <std::size_t N> QList<RespostaCampo> perguntarGrupo(const Prompt (&prompts)[N])
+{
+    const ConjuntoDados &cfg = DM->QyConfiguracoes;
+    QList<RespostaCampo> respostas;
+    for (const Prompt &p : prompts) {
+        const QString resposta =
+            DM->CaixaTexto(kTitulo, QString::fromUtf8(p.texto), cfg.campo(p.coluna).texto(), p.mascarado);
+        // A cancelled prompt keeps the setting as it was.
+        if (DM->Confirmado)
+            respostas << RespostaCampo{p.coluna, resposta};
+    }
+    return respostas;
+}
+
 template <std::size_t N> void alterarGrupo(const Prompt (&prompts)[N])
 {
-    editarConfiguracoes();
-    ConjuntoDados &cfg = DM->QyConfiguracoes;
-    for (const Prompt &p : prompts) {
-        Campo campo = cfg.campo(p.coluna);
-        const QString resposta = DM->CaixaTexto(kTitulo, QString::fromUtf8(p.texto), campo.texto(), p.mascarado);
-        // A cancelled prompt keeps the setting as it was.
-        if (DM->Confirmado)
-            campo.setTexto(resposta);
-    }
-    cfg.gravar();
+    // A set that is not open refuses here, before the user types anything.
+    if (!DM->QyConfiguracoes.ativo())
+        DM->QyConfiguracoes.editar();
+    const QList<RespostaCampo> respostas = perguntarGrupo(prompts);
+    // Nothing confirmed, nothing to store: an empty table stays empty.
+    if (respostas.isEmpty())
+        return;
+    gravarConfiguracoes([&respostas](ConjuntoDados &cfg) {
+        for (const RespostaCampo &r : respostas)
+            cfg.campo(r.coluna).setTexto(r.texto);
+    });
 }
 
 // Enter from box to box is this user's habit or not; the current choice is
@@ -108,9 +143,9 @@
         MsgErro(QStringLiteral("O limite do atraso médio deve ser um número inteiro de dias."), kAtencao);
         return;
     }
-    editarConfiguracoes();
-    DM->QyConfiguracoes.campo(Campos::Configuracoes::limite_atraso).setInteiro(dias);
-    DM->QyConfiguracoes.gravar();
+    gravarConfiguracoes([dias](ConjuntoDados &cfg) {
+        cfg.campo(Campos::Configuracoes::limite_atraso).setInteiro(dias);
+    });
 }
 
 void executar()
@@ -134,12 +169,5 @@
 
 void ExecutarConfiguracao()
 {
-    try {
-        executar();
-    } catch (...) {
-        // A row that could not be saved is not left half edited.
-        if (DM->QyConfiguracoes.emEdicao())
-            DM->QyConfiguracoes.cancelar();
-        throw;
-    }
+    executar();
 }
